A full node of the covering search, and `BranchColumns`, test two things separately: whether the j largest gains reach every open row, and whether the independent rows need more than j columns. A state can pass both and still be clearly hopeless, because the largest columns overlap or cannot serve the independent rows. The search then branches for nothing. We want cheap, exact bounds that reject such states. Yes/no answers must stay correct. Lower node counts, fewer spent budgets, more empty results from `BranchColumns` and, with the relaxation on, a different valid cover are acceptable.

`BoundsAllow` currently makes two independent checks. The first adds up the j largest gains and asks whether they reach the number of open rows. The second walks the rows from the fewest candidates upward, counts those that no single column can share, and asks whether that count is at most j. Each check is sound, but neither uses what the other one knows.

The gain check lets a cover consist of the j widest columns, even when some of the j choices are already committed to rows those columns do not touch. The row check knows about the commitment, but it forgets how narrow the committed columns are. Joining the two costs almost nothing, because the walk over independent rows already visits every candidate of each such row.

Take nine open rows and j = 2, with columns A = {0..5}, B = {0,1,2,3,4,6}, D = {5,6} and C = {7,8}. Today the two largest gains give 6 + 6 = 12, which is at least 9. The independent rows are 7 and 0, so the count is 2 and passes as well, and `BranchStep` returns the candidates of row 7, which is C alone. Yet one column must be C, with gain 2, and the other can add at most 6. That makes 8, so two columns cannot cover nine rows.

The joined bound is exactly that argument. Independent rows have disjoint candidate sets, so any cover contains a distinct column for each of them. I charge each such row the largest gain among its own candidates, take that gain out of the `byGain` histogram, and fill the remaining choices with the largest gains still there. If a cover also uses a group's widest column as an extra choice, the two can swap roles, so the sum remains an upper bound. On the example it gives 2 + 6 = 8, and the state is refuted.

That still leaves overlap among wide columns when there are spare choices. Take thirteen open rows and j = 4: A, B and D on rows 0 to 6 as before, plus two triangles, {7,8}, {8,9}, {7,9} and the same pattern on rows 10 to 12. The present gain sum is 6 + 6 + 2 + 2 = 16 and there are three independent rows, so both checks pass. The joined bound also gives 6 + 2 + 2 + 6 = 16, which is not enough to refute.

Here a per-row price helps. Each open row costs one over the gain of its widest candidate. The rows of a column with gain g each cost at most 1/g, so one column never pays for more than one whole unit, and j columns pay for at most j. In this example rows 0 to 6 cost 7/6 and each triangle costs 3/2. The total is about 4.17, which rounds up to five columns, so j = 4 is refuted.

I want this price in integers, for the same reason the relaxation makes its final test on integers: a refutation is remembered, so rounding must never produce a wrong one. A share is 2^40 / g rounded down, so g such shares never exceed 2^40. Rounding can therefore only weaken the bound. With at most 1024 rows the total stays at or below 2^50. I compare the rounded-up number of whole shares with j instead of multiplying j by 2^40, which avoids an overflow for a very large j.

The linear relaxation rests on the same kind of argument but searches for its row weights. Where it runs at a node, the fixed shares mostly repeat its work, so `FullNode` skips them when `RelaxesAt(j)` holds. `BranchStep` never calls the relaxation, so it always applies the shares. The alternative of turning the relaxation on everywhere would impose its rounds on callers that have not asked for them.

Both bounds need each column's gain as a number. `FillGains` is where the gains are written, so it can store the count beside the set in `gainSize`, and the histogram, the joined bound and the shares can all read it. It costs one population count per allowed column and one more integer array in the frame. `KeepUndominated` fills its gains through the same function, so its comment has to mention the new array too.

The order of work matters as well. At present `BoundsAllow` computes `reachable`, then sorts the open rows by candidate count, and only then returns false if they are unreachable. That sort is wasted in the failing case. I would test the plain gain sum first and return before sorting. Both callers read `byCount[0]` only after a true answer, so `byCount` need be filled only in that case, and the comment should say so.

The steps fit best as members of `Frame`, since they work only on its arrays, and `Frame` is defined right here. They need the always-inline attribute like the other node steps, so that their bit scans are compiled into each processor version of a node. In the joined bound, the row that would need a column when none is left returns false at once, which preserves the old test of the independent count against j.

Soundness has to hold for both uses. A full node applies the bounds to undominated columns, and its refutation is already stored for the columns it was given, on the grounds that a dropped column can be replaced. `BranchStep` applies them to every useful column, and a searcher that counts covers gets an empty set only when the count really is zero. Neither bound assumes that dominated columns are gone, so both are valid there.

Some effects are visible to callers. More refuted nodes mean smaller node counts, and a search that used to run out of budget may now finish. Without the relaxation, removing hopeless subtrees leaves the order of the remaining children alone, so the first cover found should be the same. With it, a node refuted earlier no longer moves the weights that the relaxation carries to later nodes. The load order, and with it the particular cover returned, can probably change, though any cover is still valid.

Tests should pin both examples through `BranchColumns`: the nine-row case with j = 2 and the thirteen-row case with j = 4 should come back empty. A thirteen-row call with j = 6 should still return candidates, since two columns for rows 0 to 6 and two for each triangle do cover everything. Beyond that, small random instances compared with exhaustive enumeration, for both `CanCover` and `BranchColumns`, would guard soundness. `CanCover` needs more than five columns to choose there, because smaller questions take the short way unless the relaxation is on.

@@ -17,6 +17,17 @@
     return weights;
 }();
 
+// A row's share of a column that covers g open rows: 2^kShareBits / g, rounded
+// down (g = 1..Capacity; 0 unused), so that g such shares never exceed a
+// whole, 2^kShareBits.
+constexpr int kShareBits = 40;
+template <int Capacity>
+constexpr auto kShare = [] {
+    std::array<std::int64_t, static_cast<std::size_t>(Capacity) + 1> shares{};
+    for (std::int64_t g = 1; g <= Capacity; ++g) shares[static_cast<std::size_t>(g)] = (std::int64_t{1} << kShareBits) / g;
+    return shares;
+}();
+
 // One block per frame, left uninitialised: each node writes what it reads.
 template <int W>
 struct CoverCore<W>::Frame {
@@ -26,9 +37,16 @@
     std::array<int, N> count;      // count[r]: the number of candidates of open row r
     std::array<int, N> byCount;    // the open rows by their number of candidates
     std::array<int, N + 2> start;  // counting sort's buckets
-    std::array<int, N + 1> byGain; // kept columns by their gain
+    std::array<int, N> gainSize;   // gainSize[c]: the number of open rows in gain[c]
+    std::array<int, N + 1> byGain; // byGain[g]: the kept columns of gain g (less those a bound took out)
     std::array<std::pair<std::int64_t, int>, N> order; // (-weight, column) of the children
     int rowCount;
+
+    // The steps of the bounds, inlined into each version of a node as the
+    // core's own steps are.
+    [[nodiscard, gnu::always_inline]] inline int LargestGains(int open, int columns) const;
+    [[nodiscard, gnu::always_inline]] inline bool IndependentRowsAllow(int open, int j);
+    [[nodiscard, gnu::always_inline]] inline bool SharesAllow(const Set& rows, int j) const;
 };
 
 template <int W>
@@ -181,13 +199,15 @@
     return useful;
 }
 
-// frame.gain for the columns: the open rows each covers.
+// frame.gain and frame.gainSize for the columns: the open rows each covers,
+// and how many they are.
 template <int W>
 inline void CoverCore<W>::FillGains(const Set& rows, const Set& columns, Frame& frame) const
 {
     for (Set a = columns; a.Any();) {
-        const int c = a.PopLowest();
-        frame.gain[static_cast<std::size_t>(c)] = cover_[static_cast<std::size_t>(c)] & rows;
+        const auto c = static_cast<std::size_t>(a.PopLowest());
+        frame.gain[c] = cover_[c] & rows;
+        frame.gainSize[c] = frame.gain[c].Count();
     }
 }
 
@@ -208,7 +228,8 @@
 // Drops dominated columns: c goes when another allowed column's open rows
 // include c's (the lower number kept among equals). The columns whose open
 // rows include c's are those covering each of c's rows: their intersection,
-// which is usually empty after a few. Fills frame.gain for the allowed columns.
+// which is usually empty after a few. Fills frame.gain and frame.gainSize for
+// the allowed columns.
 template <int W>
 inline typename CoverCore<W>::Set
 CoverCore<W>::KeepUndominated(const Set& rows, const Set& allowed, Frame& frame) const
@@ -232,23 +253,79 @@
     return kept;
 }
 
-// The bounds of a full node, after frame.candidates and frame.count are set:
-// the j largest gains must reach every open row, and rows no single column
-// can cover two of need one column each (the rows with the fewest candidates
-// first). Sorts the open rows by their candidates into frame.byCount.
+// The sum of the largest gains in byGain, of at most `columns` columns: no
+// more of the `open` rows can be covered by that many of them.
+template <int W>
+inline int CoverCore<W>::Frame::LargestGains(int open, int columns) const
+{
+    int reach = 0;
+    for (int g = open; g > 0 && columns > 0; --g) {
+        const int use = std::min(byGain[static_cast<std::size_t>(g)], columns);
+        reach += use * g;
+        columns -= use;
+    }
+    return reach;
+}
+
+// Rows no single column can cover two of (the rows with the fewest candidates
+// first) need one column each, and their candidates are disjoint: a cover
+// has a column for each of them, of at most the largest gain among the row's
+// own candidates, and the columns then left to choose have at most the
+// largest of the other gains. All together must reach every open row. Takes
+// the rows' largest gains out of byGain.
+template <int W>
+inline bool CoverCore<W>::Frame::IndependentRowsAllow(int open, int j)
+{
+    int left = j;
+    int reach = 0;
+    Set reached{};
+    for (int i = 0; i < rowCount; ++i) {
+        const int row = byCount[static_cast<std::size_t>(i)];
+        if (reached.Has(row)) continue;
+        if (left == 0) return false;
+        --left;
+        int largest = 0;
+        for (Set a = candidates[static_cast<std::size_t>(row)]; a.Any();) {
+            const auto c = static_cast<std::size_t>(a.PopLowest());
+            reached |= gain[c];
+            largest = std::max(largest, gainSize[c]);
+        }
+        reach += largest;
+        --byGain[static_cast<std::size_t>(largest)];
+    }
+    return reach + LargestGains(open, left) >= open;
+}
+
+// Each open row costs its share of the widest of its candidates. The rows of
+// one column cost at most a whole together, since the widest candidate of
+// each is no narrower than that column: j columns pay for at most j wholes.
+// In integers, so that rounding can only make the bound weaker.
+template <int W>
+inline bool CoverCore<W>::Frame::SharesAllow(const Set& rows, int j) const
+{
+    std::int64_t total = 0;
+    for (Set r = rows; r.Any();) {
+        int widest = 0;
+        for (Set a = candidates[static_cast<std::size_t>(r.PopLowest())]; a.Any();)
+            widest = std::max(widest, gainSize[static_cast<std::size_t>(a.PopLowest())]);
+        total += kShare<Capacity>[static_cast<std::size_t>(widest)];
+    }
+    // Rounded up: a part of a whole takes a column too.
+    return ((total + (std::int64_t{1} << kShareBits) - 1) >> kShareBits) <= j;
+}
+
+// The counting bounds of a full node, after frame.candidates and frame.count
+// are set: the j largest gains must reach every open row, also when each
+// independent row takes one of its own candidates. Where it answers true,
+// frame.byCount holds the open rows sorted by their number of candidates.
 template <int W>
 inline bool CoverCore<W>::BoundsAllow(const Set& rows, int j, const Set& kept, Frame& frame) const
 {
     const int open = rows.Count();
     std::fill_n(frame.byGain.begin(), open + 1, 0);
-    for (Set a = kept; a.Any();) ++frame.byGain[static_cast<std::size_t>(frame.gain[static_cast<std::size_t>(a.PopLowest())].Count())];
-    int reach = 0;
-    for (int g = open, taken = 0; g > 0 && taken < j; --g) {
-        const int use = std::min(frame.byGain[static_cast<std::size_t>(g)], j - taken);
-        reach += use * g;
-        taken += use;
-    }
-    const bool reachable = reach >= open;
+    for (Set a = kept; a.Any();) ++frame.byGain[static_cast<std::size_t>(frame.gainSize[static_cast<std::size_t>(a.PopLowest())])];
+    // Implied by the last bound, but it saves the sort.
+    if (frame.LargestGains(open, j) < open) return false;
 
     const int most = kept.Count();
     std::fill_n(frame.start.begin(), most + 2, 0);
@@ -260,18 +337,7 @@
         frame.byCount[static_cast<std::size_t>(frame.start[static_cast<std::size_t>(frame.count[static_cast<std::size_t>(row)])]++)] = row;
         ++frame.rowCount;
     }
-    if (!reachable) return false;
-
-    int independent = 0;
-    Set reached{};
-    for (int i = 0; i < frame.rowCount && independent <= j; ++i) {
-        const int row = frame.byCount[static_cast<std::size_t>(i)];
-        if (reached.Has(row)) continue;
-        ++independent;
-        for (Set a = frame.candidates[static_cast<std::size_t>(row)]; a.Any();)
-            reached |= frame.gain[static_cast<std::size_t>(a.PopLowest())];
-    }
-    return independent <= j;
+    return frame.IndependentRowsAllow(open, j);
 }
 
 // The children of a full node, the columns of the row with the fewest
@@ -346,7 +412,10 @@
         if (const auto forced = ForcedColumns(rows, j, kept, frame)) return *forced || Refute(rows, given, j);
     }
 
-    if (BoundsAllow(rows, j, kept, frame) && !RelaxationRefutes(rows, j, kept, frame)) {
+    // The shares are fixed row weights: where the relaxation runs, it seeks
+    // better ones itself.
+    if (BoundsAllow(rows, j, kept, frame) && (RelaxesAt(j) || frame.SharesAllow(rows, j))
+        && !RelaxationRefutes(rows, j, kept, frame)) {
         // Every answer has a column of the row with the fewest candidates.
         const int children = OrderChildren(frame.candidates[static_cast<std::size_t>(frame.byCount[0])], j, frame);
         Set remaining = kept;
@@ -371,7 +440,8 @@
     Frame& frame = FrameFor(j);
     const Set kept = columns & Useful(rows);
     FillGains(rows, kept, frame);
-    if (!FillCandidates(rows, kept, frame) || !BoundsAllow(rows, j, kept, frame)) return Set{};
+    if (!FillCandidates(rows, kept, frame)) return Set{};
+    if (!BoundsAllow(rows, j, kept, frame) || !frame.SharesAllow(rows, j)) return Set{};
     return frame.candidates[static_cast<std::size_t>(frame.byCount[0])];
 }
 
